The work area's scroll state does avoidable arithmetic on paths that probably run very often. Fitting the bars repeats the whole decision even when neither the frame area nor the frames' reach has changed, and the on-bars test checks rectangles even when no bar is shown. Make both cheaper in these common cases, with the same bars, visible area, offset and answers as today.

Today `fit` starts from scratch on every call. It resets both flags, copies `full` into `m_area`, runs two rounds of edge tests and then clamps the offset again through `scrollTo`. The layout code calls it with a freshly computed reach, probably on each layout pass, and many passes change neither the window nor the outermost frame edges. `isOnBars` has a similar weakness: it tests the point against `m_full` and `m_area` even when both bars are hidden and the two rectangles are equal. It is probably asked for most pointer moves. Each saving is a handful of integer operations, so I claim no more than that.

The bars and the area depend only on `full` and `reach`, and `fit` already stores both. If both equal the stored values, `fit` can return at once. This also relies on `m_offset` still being inside the range, so I have to check that nothing writes it except through `scrollTo`. The first call needs no extra flag: the members start as zero rectangles and points with no bars, and fitting a zero area to a zero reach gives the same state.

When the inputs do change, for example while an outer frame is being dragged, the early return does not help, so the loop is worth replacing too. Its second round can only matter in one case: the horizontal bar appears in the first round and takes height that the vertical axis needed. If the vertical bar comes first, the horizontal test right after it already sees the narrowed width. One vertical test, one horizontal test and a repeated vertical test inside the horizontal branch therefore cover everything the loop does. I considered saving work in painting instead, but the window's `repaint` asks for the whole work area, so skipping bars outside the clip would rarely pay off.

Take `full` as {0, 0, 800, 600}. With a reach of (500, 400) the present code makes four edge comparisons over two rounds and shows no bars; the new code makes two, and a repeated call returns immediately. With a reach of (900, 595) the first vertical test fails, the horizontal bar cuts the height to 588, and 595 then exceeds 588, so the vertical bar appears and the width becomes 788. The loop finds this in its second round, and the nested test finds it directly. For the point (300, 200) with no bars, `isOnBars` answers false today after two `contains` calls, and will answer false from the flags alone.

A test should pin down both orders in which one bar calls for the other: (900, 595) and (795, 700) should each give a 788 by 588 area. It should also call `fit` twice with the same values after scrolling and expect the offset to stay, then shrink the reach and expect the offset to be clamped. Going from two bars back to none should restore the full area and make `isOnBars` false everywhere.

@@ -21,20 +21,23 @@
 }  // namespace
 
 void WorkAreaScroll::fit(const toolkit::Rect& full, toolkit::Point reach) {
+    // The bars and the area follow from these two values alone, and scrollTo keeps the offset in
+    // their range, so a call that repeats them has nothing to do. The zero values before the first
+    // call are what fitting an empty area gives, so they need no case of their own.
+    if (full == m_full && reach == m_reach) return;
     m_full = full;
     m_reach = reach;
-    m_vertical = false;
-    m_horizontal = false;
     m_area = full;
     // A bar along one edge narrows the area and may call for the other.
-    for (int round = 0; round < 2; ++round) {
+    m_vertical = reach.y > m_area.bottom();
+    if (m_vertical) m_area.width = std::max(0, m_area.width - kBar);
+    m_horizontal = reach.x > m_area.right();
+    if (m_horizontal) {
+        m_area.height = std::max(0, m_area.height - kBar);
+        // Only the height taken here can still call for a vertical bar that was not needed above.
         if (!m_vertical && reach.y > m_area.bottom()) {
             m_vertical = true;
             m_area.width = std::max(0, m_area.width - kBar);
-        }
-        if (!m_horizontal && reach.x > m_area.right()) {
-            m_horizontal = true;
-            m_area.height = std::max(0, m_area.height - kBar);
         }
     }
     // Re-clamps the kept offset, since the new range may be smaller than before.
@@ -87,6 +90,8 @@
 }
 
 bool WorkAreaScroll::isOnBars(toolkit::Point point) const {
+    // Without bars the visible area is the full one, so no point lies between them.
+    if (!m_vertical && !m_horizontal) return false;
     // Inside the full area but outside the visible one covers both bar strips and their shared
     // corner; barAt reports None for the corner.
     return m_full.contains(point) && !m_area.contains(point);
